The watch-list tests never empty the lists as a whole. If clear() left an old watcher or a dirty flag behind, no check would notice, and a later cleaning could skip a literal or read a stale list. We want coverage that clearing, with storage kept or given back, forgets watchers and dirty literals, and that the lists work normally after being initialised again.

The fixture marks a clause as removed through removeClause, and the tests then smudge and clean individual lists. None of them calls clear() on the lists, which is the one operation that drops every list, every dirty flag and the record of dirty literals together. OccLists::clear has to reset four members in step: the list heads, the dirty flags, the vector of dirty literals and the element pool. Forgetting one of them would compile and still pass everything in this file.

The two ways of clearing deserve separate attention. With the argument true, which is the default, the memory of heads and flags is unmapped, so a later init starts from a new mapping. With false the mapping is kept and has to read as zero again. A head that survived there would point into a pool whose pages are already freed, and a surviving flag would make smudge return without recording the literal. I therefore run the same scenario for both values, false first, on the fixture's own lists, so the second round also starts from lists that have already been cleared and reused once.

Checking only that size() is 0 after clear() is too weak, because a stale head or flag shows up only once init makes the codes addressable again. So the test calls init(mkLit(3, true)) and looks at all 8 codes for an empty list and an unset flag. I put that loop in a fixture helper next to removeClause, because it describes the state of the fixture's lists and keeps the test body about the sequence of steps. SCOPED_TRACE says which way of clearing a failure belongs to, including failures raised inside the helper.

Take p = mkLit(0) holding a watcher of crefs[0] and q = mkLit(2, true) holding one of crefs[1], both smudged, so nDirties() is 2. Today nothing checks what clear() makes of that state. The new test expects size() and nDirties() to be 0 right after clear(), and 8 empty, clean lists after init. It then pushes watchers of crefs[1] and crefs[2] to p and smudges p again. nDirties() has to be 1, which fails if the old flag of p survived. After cleanAll() the list has to be exactly crefs[2], because clause 1 is marked as removed.

Clause 1 is marked once, before the loop. clear() acts on the lists and not on the clause allocator, so the mark still holds in the second round. The watcher of crefs[2] left in p by the first round is harmless: it becomes one more element that the second clear() has to forget. The existing tests keep their checks, and no include is needed, since everything the test calls comes from headers the file already uses. I do not test indexing between clear() and init, because there are no lists to index at that point.

@@ -46,6 +46,17 @@
     // when it looks at the mark later.
     void removeClause(int i) { ca[crefs[i]].mark(1); }
 
+    // The state right after init(mkLit(3, true)) on lists that hold nothing yet.
+    void expectEmptyAndClean()
+    {
+        ASSERT_EQ(lists.size(), 8);
+        EXPECT_EQ(lists.nDirties(), 0);
+        for (int code = 0; code < 8; code++) {
+            EXPECT_EQ(lists[toLit(code)].size(), 0) << code;
+            EXPECT_FALSE(lists.isDirty(toLit(code))) << code;
+        }
+    }
+
     // Reads in list order and without cleaning, so watchers of removed clauses still show up.
     std::vector<CRef> refsIn(Lit p)
     {
@@ -163,6 +174,34 @@
     EXPECT_EQ(refsIn(p), (std::vector<CRef>{crefs[0], crefs[1]}));
     EXPECT_EQ(refsIn(q), (std::vector<CRef>{}));
     EXPECT_EQ(lists.nDirties(), 0);
+}
+
+TEST_F(WatchListsTest, ClearForgetsWatchersAndDirtyLiteralsAndListsCanBeReused)
+{
+    Lit p = mkLit(0), q = mkLit(2, true);
+    removeClause(1);
+    for (bool dealloc : {false, true}) {
+        SCOPED_TRACE(dealloc ? "storage given back" : "storage kept");
+        lists[p].push(Watcher(crefs[0], mkLit(1)));
+        lists[q].push(Watcher(crefs[1], mkLit(1)));
+        lists.smudge(p);
+        lists.smudge(q);
+        lists.clear(dealloc);
+        EXPECT_EQ(lists.size(), 0);
+        EXPECT_EQ(lists.nDirties(), 0);
+
+        // Only init makes the codes readable again, and with them anything clear left behind.
+        lists.init(mkLit(3, true));
+        expectEmptyAndClean();
+
+        // p was dirty before the clear; a flag that survived would keep it from being recorded.
+        lists[p].push(Watcher(crefs[1], mkLit(1)));
+        lists[p].push(Watcher(crefs[2], mkLit(1)));
+        lists.smudge(p);
+        EXPECT_EQ(lists.nDirties(), 1);
+        lists.cleanAll();
+        EXPECT_EQ(refsIn(p), (std::vector<CRef>{crefs[2]}));
+    }
 }
 
 TEST_F(WatchListsTest, WatcherEqualityIgnoresBlockerAndRemoveTakesTheMatchingClause)
